When a "Vertical" frame runs out of memory, the render can stop after some columns have already gone to the output, leaving the picture half written. This happens because strip buffers can still grow partway through the frame, for example when a view starts a few columns inside the area. Running out of memory for these buffers should end the render before any output column is written. Rendered pictures must stay the same.

The vertical pass works through a strip of columns at a time, and `ColumnStrips` holds a copy of each strip in `in_pixels` and `out_pixels`. The constructor only stores references, so both vectors start empty. They get their size in `strip_view`, which calls `pixels.resize` with the width and height of the current `ViewPart`. The `strips.gather(first, last)` call sits inside the loop over strips, and it is probably what calls `strip_view`. An allocation can therefore happen at any strip that is larger than those before it. By then the results of earlier strips are already copied back, as the comment above the loop describes, so a `std::bad_alloc` leaves finished columns next to untouched ones.

Take an area with `f.left` 0, 64 lines and `f.n` 1000, `STRIP_COLUMNS` as 16, and an output view that covers columns 12 to 63 over the full height. The first strip shares only columns 12 to 15 with the view, so `resize` asks for 4 × 1000 = 4000 pixels. The second strip has all 16 columns and asks for 16000, which forces a reallocation after the first strip is done. With the sizing moved to the constructor, `largest_strip` sees a part 52 columns wide, limits it to 16 and returns 16000. Both strips then fit in the buffer made at the start. If the view starts at column 0, the result is also 16000, the same amount the first strip requests today.

I size the vectors in the constructor, because `strips` is built before the loop begins and a failure there comes before any column is copied back. Catching the exception inside the loop would not help, since the overwritten columns could not be restored without yet another copy of the output. Allocating `STRIP_COLUMNS` times `f.n` without looking at the views would also be safe, but it wastes memory when a view covers only a small part of the area. Clipping with `view_part` keeps the size to what a strip can really hold.

The bound has to hold for every strip. A strip's part lies inside the part of the whole area, so it is never wider than that part or than `STRIP_COLUMNS`, and never taller. A view without pixels in the area should give an empty part, whose size comes out as 0, and `strip_view` still returns early for it. `strip_view` no longer needs `resize`. It uses the front of the buffer, and its row stride still comes from the part's own width, so narrow strips stay tightly packed. Old values behind a strip do no harm, because `resize` also kept existing elements.

A test should render a vertical frame whose input or output starts partway into the first strip, and make an allocation fail at each point in turn. After each failure the output bytes should be unchanged. A second check should compare the successful render with the picture expected today.

@@ -263,13 +263,31 @@
     ViewPart in_part, out_part;
     ImageView in, out;
 
+    // Both buffers get their full size here, before any strip is processed:
+    // the first strip may be narrower than later ones (a view that starts
+    // inside it), and a buffer growing then could run out of memory with
+    // part of the output already written.
     ColumnStrips(const ImageView& input_view, const ImageView& output_view, const LineFrame& frame)
-        : input(input_view), output(output_view), f(frame) {}
-
+        : input(input_view),
+          output(output_view),
+          f(frame),
+          in_pixels(largest_strip(input_view, frame), Pixel{}),
+          out_pixels(largest_strip(output_view, frame), Pixel{}) {}
+
+    // The most pixels a strip of the area can have in a view; 0 if the view
+    // has none inside the area.
+    static std::size_t largest_strip(const ImageView& view, const LineFrame& frame) {
+        const ViewPart part = view_part(view, frame.left, std::int64_t(frame.left) + frame.lines, frame.top,
+                                        std::int64_t(frame.top) + frame.n);
+        const std::int32_t columns = std::min(part.x1 - part.x0, STRIP_COLUMNS);
+        return std::size_t(columns) * std::size_t(part.y1 - part.y0);
+    }
+
+    // A view of the part's size onto the front of a buffer, which has room
+    // for every strip.
     static ImageView strip_view(std::vector<Pixel>& pixels, const ViewPart& part) {
         if (part.empty()) return {};
         const std::int32_t width = part.x1 - part.x0, height = part.y1 - part.y0;
-        pixels.resize(std::size_t(width) * std::size_t(height));
         return {reinterpret_cast<std::uint8_t*>(pixels.data()),    width,   height,
                 std::int64_t(width) * std::int64_t(sizeof(Pixel)), part.x0, part.y0};
     }
@@ -443,6 +461,8 @@
         // row by row into a buffer where its columns lie close together, the
         // lines are processed there, and the result is copied back row by
         // row. Every line sees the same pixels as in the views themselves.
+        // The strip buffers are allocated here, once per frame: if memory
+        // runs out for them, the output is still untouched.
         ColumnStrips<Pixel> strips(input, output, f);
         for (std::int32_t first = 0; first < f.lines; first += STRIP_COLUMNS) {
             const std::int32_t last = std::min(f.lines, first + STRIP_COLUMNS);
